The login item's status reports an autostart entry as enabled even when the desktop session would skip it. An entry can be limited to certain desktops with OnlyShowIn or NotShowIn, or depend on a program through TryExec that is not installed. The user then sees the login item as on, although the application does not start at login. Status should report such an entry as not registered, judged by XDG_CURRENT_DESKTOP and PATH, just as it does for an entry that is switched off. Registering again should still produce an entry without these limits.

The status query reads the entry with `readFileIfExists`, and answers `notRegistered` when there is no text or when `isSwitchedOff` says that the parsed entry is off. Anything else becomes `enabled`. The switches considered there are the standard one and the ones that GNOME and MATE write. The desktop entry format has three more keys that decide whether a session starts an autostart entry, namely `OnlyShowIn`, `NotShowIn` and `TryExec`, and nothing in the status path looks at them.

The entries that this class writes do not carry these keys, so the gap appears only when something else has changed the file. That is a realistic case, because the file lies in the user's own autostart folder, and start-up tools or the user can limit it to one desktop. The existing switch handling exists for the same reason: the file can be altered after registration. The status answers whether the application will start at login, so it should take these keys into account too.

Take an entry with the line `OnlyShowIn=XFCE;MATE;` and a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the text exists and no switch is off, so the answer is `enabled`, although the session skips the entry. With the new check neither `ubuntu` nor `GNOME` is in the list, the key is present, and the answer is `notRegistered`. If the variable is `XFCE` instead, the first name matches and the answer stays `enabled`.

The rule for the two desktop lists has an order that I want to follow exactly. The names in `XDG_CURRENT_DESKTOP` are considered from left to right, and the first one found in either list decides: `OnlyShowIn` means start, `NotShowIn` means skip. If no name matches, the entry starts unless it has an `OnlyShowIn` key. For `ubuntu:GNOME` with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` comes first and the entry is skipped. Testing the two lists independently of that order would be shorter, but it would have to pick a fixed winner, and that winner would be wrong for some combinations.

An unset `XDG_CURRENT_DESKTOP` gives no names at all, so an entry with `OnlyShowIn` counts as not registered and one with only `NotShowIn` counts as enabled. I considered treating the unset variable as unknown and keeping `enabled`. The default of the format is clear, however, and an entry restricted to named desktops does not start in a session that names none. An `OnlyShowIn` key with an empty value behaves the same way, which is why the final decision tests the presence of the key and not whether the list has parts.

`TryExec` holds either an absolute path or a name to look up in `PATH`. The existing `isExecutableFile` already gives the right test for one candidate: it requires a regular file with execute permission and returns false for a missing one without throwing. An absolute value goes straight to it, and any other value is tried in each folder of `PATH`. With `TryExec=/opt/gone/tool` and no such file, the present code answers `enabled` and the new code answers `notRegistered`. An absent or empty `TryExec` places no condition on the entry.

The lists use different separators, `;` in the entry and `:` in the environment, so one small `split` function with the separator as a parameter serves both. Values in an entry usually end with the separator, so empty parts are dropped. `XFCE;` therefore gives the single part `XFCE`, and `GNOME` without a separator gives `GNOME`. The parts are returned as `std::string` and not as views, because the callers pass temporary strings that are gone before the parts are used. The names are compared exactly, including case. An escaped semicolon inside a name is not treated specially, which is acceptable because desktop names do not contain one.

I do not want to fold these conditions into `isSwitchedOff`. That function describes switches that turn an entry off for good, while the new conditions depend on the session and on what is installed. Two separate predicates, `startsOnThisDesktop` and `hasTriedProgram`, keep that distinction, and the status query combines all three. It is also clearer to handle the missing text first and then parse the entry once, since three checks now need the parsed value.

`notRegistered` is the right answer, and not `notFound` or `requiresApproval`. The header says that `requiresApproval` has no counterpart here, and `notFound` is for an entry without a place or a program that is no executable file. `notRegistered` also fits the remedy, because calling `registerService` replaces the file with an entry built from nothing. The limits disappear together with the switches, and the next query answers `enabled`. The comment there mentions only the switches, so it should mention the limits as well.

The visible effect for callers is that a status of `enabled` can become `notRegistered` for these entries. The application calls `registerService` or `unregisterService` according to the wanted setting, and neither needs to behave differently. A user who turns the item on again gets an entry for all desktops, even if a limit was put there on purpose. That already happens with a switch set by a desktop, so it is consistent. A query that only reads must not rewrite the file, so I leave the entry itself alone.

The environment read is that of the application's process, not that of the session manager. When the application is started from the desktop, it probably inherits both variables, so the values agree in the normal case. When it is started from elsewhere, for example a remote shell, the answer describes that environment. I accept this, and the comment at the top of the code should say that the query now depends on these two variables.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and append one line at a time to a registered entry. They should cover a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the left-to-right order, and the unset variable. For `TryExec` they should cover a missing absolute path, an executable absolute path, and a bare name that is found only through `PATH`. One test should also register over a limited entry and expect `enabled`, which pins down the recovery.

@@ -4,7 +4,8 @@
  * path: each call works out the entry's path again and looks at the disk. Registering and the
  * status query both require an executable program, while unregistering needs only the entry. File
  * system errors become an Error carrying an errno value, except in the status query, which answers
- * notFound.
+ * notFound. The status query also reads XDG_CURRENT_DESKTOP and PATH, because an entry can be limited
+ * to some desktops or depend on a program, and the session skips it when that condition fails.
  */
 #include "platform/servicemanagement/app_service.h"
 
@@ -14,9 +15,12 @@
 #include "platform/foundation/files.h"
 #include "platform/foundation/user_folders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::servicemanagement {
 namespace {
@@ -35,6 +39,26 @@
 bool isFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Empty parts are left out, since a list in a desktop entry usually ends with its separator. The
+// parts are copies, so they outlive a temporary `list`.
+std::vector<std::string> split(std::string_view list, char separator) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        auto end = std::min(list.find(separator), list.size());
+        if (end > 0) {
+            parts.emplace_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
+
+// An unset variable counts as an empty one.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // The desktops' switches that turn an entry off while it stays in the folder: the standard one, and
@@ -50,6 +74,38 @@
 bool isExecutableFile(const fs::path& program) {
     std::error_code error;
     return fs::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The session goes by several names, the most specific first, and the first one found in either list
+// decides. Without a match the entry starts, unless it asks for certain desktops only.
+bool startsOnThisDesktop(const foundation::DesktopEntry& entry) {
+    auto onlyShowIn = entry.value("OnlyShowIn");
+    auto wanted = split(onlyShowIn.value_or(""), ';');
+    auto unwanted = split(entry.value("NotShowIn").value_or(""), ';');
+    for (const auto& desktop : split(environmentValue("XDG_CURRENT_DESKTOP"), ':')) {
+        if (std::find(wanted.begin(), wanted.end(), desktop) != wanted.end()) {
+            return true;
+        }
+        if (std::find(unwanted.begin(), unwanted.end(), desktop) != unwanted.end()) {
+            return false;
+        }
+    }
+    return !onlyShowIn.has_value();
+}
+
+// "TryExec" names a program that must be installed for the entry to start: an absolute path, or a
+// name to look up in PATH. Without the key there is no such condition.
+bool hasTriedProgram(const foundation::DesktopEntry& entry) {
+    fs::path program = entry.value("TryExec").value_or("");
+    if (program.empty()) {
+        return true;
+    }
+    if (program.is_absolute()) {
+        return isExecutableFile(program);
+    }
+    auto folders = split(environmentValue("PATH"), ':');
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return isExecutableFile(fs::path(folder) / program); });
 }
 
 } // namespace
@@ -87,9 +143,13 @@
     }
     try {
         auto text = foundation::files::readFileIfExists(*file);
-        // An entry that is switched off counts the same as no entry; registering again turns it
-        // on.
-        if (!text || isSwitchedOff(foundation::DesktopEntry::parse(*text))) {
+        if (!text) {
+            return Status::notRegistered;
+        }
+        // An entry that is switched off, or that this session would skip, counts the same as no
+        // entry; registering again turns it on.
+        auto entry = foundation::DesktopEntry::parse(*text);
+        if (isSwitchedOff(entry) || !startsOnThisDesktop(entry) || !hasTriedProgram(entry)) {
             return Status::notRegistered;
         }
         return Status::enabled;
@@ -118,7 +178,8 @@
     entry.set("Terminal", "false");
     try {
         // The autostart folder may not exist yet. The entry is built from nothing and replaces the
-        // old file whole, so switches set by a desktop disappear with it.
+        // old file whole, so switches set by a desktop disappear with it, and so do limits to
+        // certain desktops or to an installed program.
         foundation::files::createDirectories(file->parent_path(), 0700);
         foundation::files::atomicWrite(*file, entry.text(), 0600);
     } catch (const fs::filesystem_error& error) {
